When saving a newly chosen report layout fails, the Report Layout dialog clears both radio buttons and leaves the user guessing. Nothing says which layout the program still uses. The reason for the failure appears only if the status line can supply it; without a status line, the selection vanishes with no explanation, or an earlier message stays as it was.

After a failed save, the dialog should always give a reason and also name the layout that is still in use, by the label on its button. The cleared selection stays, and both messages go away once a choice is stored.

The place to look is the end of the toggle handler, where the dialog decides whether a choice was stored. It compares `context.settings().ReportLayout` with the `value` of the tapped button. If they are equal, it hides the `failure` label and returns. Otherwise it unchecks the button, switching the group's exclusivity off and on around that call, and then tries to explain what happened.

The explanation is where the logic falls short. Both `failure->setText` and `failure->show` sit inside a condition that requires `context.frame()` and its `statusText` to be non-null. When either is null, the radio button has already been cleared, but the label is not touched. On a first failure it stays hidden, and the user sees a selection disappear for no stated reason. After an earlier failure, the old sentence simply remains, whether or not it fits the latest attempt.

There is a second gap even when the status line exists. The label receives the status line's text and nothing else, while neither radio button is selected any more. The setting itself has not become empty: `saveSettings` leaves the settings in force as they were when it fails. So the program still uses a definite layout, and the dialog whose only job is that setting does not tell the user which one.

Take "Legacy" in force and a tap on "w/ PARTIAL", whose stored value is "DVEC", with settings.xml not writable. After the attempt, `ReportLayout` still reads "Legacy", so the comparison with "DVEC" fails. Today both buttons end up blank, and the red label shows whatever the status line says. With the new lines, the same red sentence appears, followed by "Still in use: Legacy". In the opposite direction, a failed change from "DVEC" to "Legacy" gives "Still in use: w/ PARTIAL".

Now take the same failure with `context.frame()` null. Today the button is unchecked and the method ends without showing anything new. With the new lines, the dialog reads "The report layout could not be saved." and then "Still in use: Legacy". I treat an empty status line the same way as a missing one, because showing a label with empty text would be just as silent.

The most obvious alternative is to check the button of the layout in force again instead of naming it in a label. I decide against it because the handler states the empty selection as its intended answer to a failed save: "neither choice shows as selected". An existing test probably pins that too. Reselecting would also emit `toggled(true)` on the other button and so enter the same kind of handler again from within the first one. Naming the layout closes the information gap without changing what the buttons mean.

I also consider adding the layout to the text of the existing `failure` label. That would mix the status line's sentence with one of the dialog's own, and anything that compares the label with the status line would stop matching. A second label, `inUse`, keeps the first one's text exactly as it is today whenever the status line has something to say. It goes directly under `failure` in the layout, so the reason is read before the consequence.

The two labels need the same setup: plain text format, word wrap, the red style and an initial `hide`. I move that setup into a small function, `failureLine`, and call it twice. Plain text matters here because the reason can contain a path or a system message, which should not be interpreted as markup. Both labels join the panel's layout, so they have the same owner and lifetime as the existing label, and the handler can capture the second pointer as safely as it captures the first.

The name of the layout has to be the one the user knows. Showing "DVEC" would be confusing when the button says "w/ PARTIAL", so `layoutLabel` looks the stored value up in `kChoices` and returns the matching label. If the settings ever hold a value without a button, it returns that value unchanged. That is better than claiming one of the two known layouts, and it keeps the function total without a special error path.

The reason gets its own function, `failureReason`, which reads the status line if there is one with text and otherwise falls back to the fixed sentence. The handler can then set and show both labels unconditionally on the failure path, so no route through that path leaves the selection empty and the dialog silent. It also means the reason is set again on every failure, which removes the stale message.

The success path must hide both labels together. If it hid only `failure`, a retry that succeeds would leave "Still in use: Legacy" on screen while "w/ PARTIAL" is selected and in force, which would be plainly wrong. The comparison that decides success stays as it is. The description at the top of the file mentions only the status line's text, so it needs to say where the reason comes from and that the layout in use is named as well.

A test should make the save fail from "Legacy" and check that neither button is checked, that the first label equals the status line's text, and that the second reads "Still in use: Legacy". The reverse direction should expect "w/ PARTIAL", to pin the label rather than the stored value. A third case should let a retry succeed and check that both labels are hidden. The fixed sentence deserves a case without a status line; whether the dialog can be presented in a test without a frame still has to be checked.

@@ -2,8 +2,9 @@
  * Shows a dialog with one radio button per report layout and stores a selection as soon as it is
  * made. The toggle handler saves a changed copy of the settings, then reads the context's settings
  * again to learn whether the save took effect. On failure it clears the selection and shows the
- * status line's text in the dialog. The context is held by reference across the wait, so it must
- * outlive the dialog.
+ * reason in the dialog, taken from the status line where one stands there, together with the layout
+ * that is still in use. The context is held by reference across the wait, so it must outlive the
+ * dialog.
  */
 #include "Screens/ReportLayoutDialog.h"
 
@@ -32,6 +33,36 @@
 // The order counts: the handlers below pair buttons with these entries by index.
 constexpr LayoutChoice kChoices[] = {{"Legacy", "Legacy"}, {"DVEC", "w/ PARTIAL"}};
 
+// The label of a stored layout, as its button shows it; a value without a button is given as it
+// stands.
+QString layoutLabel(const std::string& value) {
+    for (const LayoutChoice& choice : kChoices) {
+        if (value == choice.value) return QString::fromUtf8(choice.label);
+    }
+    return QString::fromStdString(value);
+}
+
+// Why the layout was not stored: the status line's text, or a sentence of the dialog's own where
+// there is no status line or nothing stands on it.
+QString failureReason(const ScreenContext& context) {
+    const ScreenFrame* frame = context.frame();
+    if (frame != nullptr && frame->statusText != nullptr) {
+        const QString reason = frame->statusText->text();
+        if (!reason.isEmpty()) return reason;
+    }
+    return QStringLiteral("The report layout could not be saved.");
+}
+
+// One line about a failed save: wrapped plain text in red, hidden until a save fails.
+QLabel* failureLine() {
+    auto* line = new QLabel();
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setStyleSheet(QStringLiteral("color: rgb(190, 0, 0);"));
+    line->hide();
+    return line;
+}
+
 }  // namespace
 
 QCoro::Task<void> reportLayoutDialog(ScreenContext& context) {
@@ -49,12 +80,9 @@
         auto* group = new QButtonGroup(panel);
         group->setObjectName(QStringLiteral("ReportLayout"));
         // The settings message cannot show over this dialog: a failed save is
-        // told here instead.
-        auto* failure = new QLabel();
-        failure->setTextFormat(Qt::PlainText);
-        failure->setWordWrap(true);
-        failure->setStyleSheet(QStringLiteral("color: rgb(190, 0, 0);"));
-        failure->hide();
+        // told here instead, with its reason and the layout that stays in use.
+        QLabel* failure = failureLine();
+        QLabel* inUse = failureLine();
 
         for (const LayoutChoice& choice : kChoices) {
             auto* button = new ui::TouchRadioButton(QString::fromUtf8(choice.label));
@@ -65,6 +93,7 @@
             layout->addWidget(button);
         }
         layout->addWidget(failure);
+        layout->addWidget(inUse);
         // Attached once every button stands, so that no selection of the build reaches it.
         const QList<QAbstractButton*> buttons = group->buttons();
         // The group returns its buttons in the order they were added, so buttons[1] belongs to
@@ -73,7 +102,7 @@
             QAbstractButton* button = buttons[index];
             const std::string value = kChoices[index].value;
             QObject::connect(button, &QAbstractButton::toggled, button,
-                             [&context, group, button, failure, value](bool on) {
+                             [&context, group, button, failure, inUse, value](bool on) {
                                  // One tap toggles two buttons. Going from "Legacy" to "w/
                                  // PARTIAL", the Legacy button reports false and stops here, while
                                  // the other reports true and stores "DVEC".
@@ -88,16 +117,20 @@
                                  // failure.
                                  if (context.settings().ReportLayout == value) {
                                      failure->hide();
+                                     inUse->hide();
                                      return;
                                  }
                                  // Not stored: neither choice shows as selected.
                                  group->setExclusive(false);
                                  button->setChecked(false);
                                  group->setExclusive(true);
-                                 if (context.frame() != nullptr && context.frame()->statusText != nullptr) {
-                                     failure->setText(context.frame()->statusText->text());
-                                     failure->show();
-                                 }
+                                 failure->setText(failureReason(context));
+                                 failure->show();
+                                 // The empty selection does not tell which layout is in force, so
+                                 // it is named under the reason.
+                                 inUse->setText(QStringLiteral("Still in use: %1")
+                                                    .arg(layoutLabel(context.settings().ReportLayout)));
+                                 inUse->show();
                              });
         }
         dialog->setContent(panel);
